The interpreter watch tests depend on what ran before them. The fixture resets nothing, so old ring entries, an open callret window or a freeze count can reach the next test. Several replies are also checked too loosely: a ten-entry listing is checked only at its first and last entries, and a refused instruction freeze is not compared with the stored settings. Make the recorders the tests write start empty, and pin down listing contents, ring restarts, window bounds, reversed windows, a second d44 record and a future freeze frame. No existing check may be weakened.

The fixture's only job at present is to start the server, and its comment says so: it resets nothing, and each test sets or clears the globals it is about to check. That rule holds only as long as every test remembers it. The ring test follows it, since it calls `trace_ring_clear` on `g_disp_tail` and on `g_d44_ring`. The callret test does not: it opens the window 0x100 to 0x200 and pushes a record into `g_callret_ring` without clearing that ring at this point.

The consequence follows from the ring itself. `trace_ring_push` increments `total`, and only a clear or a wipe takes it back to 0. If the same process runs the callret test a second time, or another test has already pushed a record, the total the command reports is probably 2 instead of 1, unless some command clears the ring on the way. The test would then fail for a reason that has nothing to do with the command it checks.

So I want the reset in the fixture, and I want it both before and after each test. Before, because a test should not rely on its predecessor. After, because an armed callret window or a freeze address is live state for any other test in the same process that runs the interpreter. One static function, `reset_recorders`, serves both places, so the two lists of globals cannot drift apart.

The alternative is to add the missing clear to the callret test and leave the rest alone. That repairs one test but keeps the rule that caused the gap, and the next test to push into a ring can forget it again. With the reset in the fixture, the two clears in the ring test that only prepare an empty ring have no purpose, so they go.

The reset covers what these tests write through globals: the freeze flag, the freeze address, its nth and count, the callret window and the three rings. It also calls `dirty_ram_logs_reset`, which is declared to empty the interpreter's logs along with their counts. I set `g_insn_freeze_nth` to 1 and not to 0, because 1 is the value the command reports when "nth" is missing. The frame counter stays out of the reset, and so do settings that only a command reaches, and the comment says that a test sets those itself.

The second weakness is in the checks. The list of the newest ten dispatches is tested for the entry it begins with, 990, and for the presence of 999. A reply that skipped 995, or listed 992 twice, would pass both. I add a small helper, `listed_seqs`, which collects the number after each `{"seq":` in reply order. Comparing its result with the full list 990 to 999 catches a gap, a duplicate and a wrong order at once.

I considered comparing the whole reply text, as the empty listing already does. For ten dispatch entries that would be a very long literal repeating every member, although the question here is only which entries are listed and in what order. The helper answers that question and also serves the d44 listing, whose entries begin with the same member.

With the helper in place I can test the ring's edges. After 1000 pushes a request with count 1 should report total 1000 and only sequence 999, whose target is 0x80000000 plus 999, that is 0x800003E7. Next comes a clear of a ring that has been used. `trace_ring_clear` sets the total to 0 and leaves the slots as they are, so a reader that looked at slots instead of the total would still list old dispatches. The expected reply is the same empty one as at the start of the test.

Three new dispatches then go into the cleared ring with count 10 requested. `DISP_TAIL` style assumptions about a full ring would show here: the slots past the third still hold old records, but only sequences 0, 1 and 2 exist, so the reply should give total 3 and start at target 0x80000100. This covers a ring holding fewer entries than were asked for, and it shows that numbering starts again at 0.

For the instruction freeze, the replies are compared but the stored settings are not. The first request sends 80044580 and the reply says 0x00044580 with nth 1, so I now require `g_insn_freeze_addr` and `g_insn_freeze_nth` to hold those values. The refused request carries an address of -1 together with a valid nth of 5. Under the present lines a handler that stored the 5 before refusing the address would pass there. With the new checks the address must still be 0x04C56224 and nth must still be 0, as the preceding comment promises.

The callret cases already compare `g_callret_lo` and `g_callret_hi`, but not what those bounds mean to the interpreter. `callret_watches` is the inline test for the window, so I apply it to lo, hi - 1, lo - 1 and hi. For 0x1000 to 0x2000 it accepts 0x1000 and 0x1FFF and rejects 0xFFF and 0x2000. For an empty window it rejects all four, including the wrapped 0xFFFFFFFF that hi - 1 gives when hi is 0, because it first requires lo to be below hi.

I also add a reversed callret window, 2000 to 1000. The note in the reply names the condition as hi <= lo, yet an equal pair exercises only half of it. The reversed pair should be stored as sent and should record nothing. Each reply in this loop is checked as valid JSON too, since the present check is only a search for a piece of text. Before the first push, the command should list total 0 with no entries, which ties the fixture's reset to something visible.

The remaining additions fill the missing side of existing checks. The s3 smear watch is tested only with lo above hi, so an implementation that never armed would pass; sending 80 to 100 first requires `armed` to be true, and the reversed bounds then have to release it, so the comment there changes accordingly. The capture freeze at frame 10 is tested with frame 0 and with frame 7, which has passed. Frame 20 lies ahead, so the reply should store 20 and report frozen as 0. The test ends by sending frame 0, so that the freeze frame does not stay at 7.

For the d44 ring I keep the exact comparison of the single record and then put a second one with sequence 1, frame 4, old value 5 and new value 7. The listing should give total 2, the sequences 0 and 1 in that order, and the second record's old value before its new one. What I cannot confirm from these lines is how the handlers are written inside. The new expectations therefore stay with reply shapes and rules that the existing checks and comments already state, and I avoid counts larger than a ring's capacity, which a command might refuse.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/frame_counters.h"
 #include "core/memory.h"
@@ -21,11 +24,38 @@
 namespace {
 
 
-// Starts the server and resets nothing itself. The windows, rings and frame counter are globals,
-// so a test sets or clears those it is about to check.
+// The sequence numbers of a listing's entries, in the order of the reply.
+std::vector<uint64_t> listed_seqs(const std::string& list) {
+    const std::string key = "{\"seq\":";
+    std::vector<uint64_t> seqs;
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + key.size()))
+        seqs.push_back(std::strtoull(list.c_str() + at + key.size(), nullptr, 10));
+    return seqs;
+}
+
+// Starts the server and empties the recorders whose globals the tests write, before each test and
+// after it. The frame counter and the settings that only a command reaches are not reset here, so a
+// test sets those it is about to check.
 class InterpWatch : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(debug_server_start_for_test()); }
+    void SetUp() override {
+        reset_recorders();
+        ASSERT_TRUE(debug_server_start_for_test());
+    }
+    void TearDown() override { reset_recorders(); }
+
+private:
+    static void reset_recorders() {
+        dirty_ram_logs_reset();
+        g_insn_log_frozen = 0;
+        g_insn_freeze_addr = 0;
+        g_insn_freeze_nth = 1;
+        g_insn_freeze_count = 0;
+        g_callret_lo = g_callret_hi = 0;
+        trace_ring_clear(g_callret_ring);
+        trace_ring_clear(g_disp_tail);
+        trace_ring_clear(g_d44_ring);
+    }
 };
 
 TEST_F(InterpWatch, InsnFreezeAddressForms) {
@@ -37,12 +67,17 @@
     EXPECT_EQ(debug_cmd("insn_freeze", "\"addr\":\"80044580\""),
               "{\"id\":0,\"ok\":true,\"freeze_addr\":\"0x00044580\",\"nth\":1}\n");
     EXPECT_EQ(g_insn_log_frozen, 0);
+    EXPECT_EQ(g_insn_freeze_addr, 0x00044580u);
+    EXPECT_EQ(g_insn_freeze_nth, 1u);
     // A bare number is its decimal value: 80044580 is 0x04C56224. A negative one is
     // no address and changes nothing.
     EXPECT_EQ(debug_cmd("insn_freeze", "\"addr\":80044580,\"nth\":0"),
               "{\"id\":0,\"ok\":true,\"freeze_addr\":\"0x04C56224\",\"nth\":0}\n");
     EXPECT_TRUE(reply_is(debug_cmd("insn_freeze", "\"addr\":-1,\"nth\":5"),
                          refused("addr: not a hexadecimal number of at most 32 bits", given_number("-1"))));
+    // Nothing of the refused request is taken, not even its valid "nth".
+    EXPECT_EQ(g_insn_freeze_addr, 0x04C56224u);
+    EXPECT_EQ(g_insn_freeze_nth, 0u);
     // The address of the decimal request above, now in hexadecimal; both spellings must give the
     // same result.
     EXPECT_EQ(debug_cmd("insn_freeze", "\"addr\":\"4C56224\",\"nth\":0"),
@@ -74,16 +109,28 @@
          0x2000},
         {"\"disarm\":true", "\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}", 0, 0},
         {"\"lo\":\"5\",\"hi\":\"5\"", "\"armed\":false,\"note\":\"empty window (hi <= lo) - NOT recording\"}", 5, 5},
+        {"\"lo\":\"2000\",\"hi\":\"1000\"", "\"armed\":false,\"note\":\"empty window (hi <= lo) - NOT recording\"}",
+         0x2000, 0x1000},
         {"\"disarm\":1", "\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}", 0, 0},
         {"\"lo\":\"0\"", "\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"}", 0, 0},
     };
     for (const Case& c : cases) {
         std::string reply = debug_cmd("callret_watch", c.members);
+        EXPECT_TRUE(json_valid(reply)) << reply;
         EXPECT_TRUE(has(reply, c.want)) << c.members << " -> " << reply;
         EXPECT_EQ(g_callret_lo, c.lo) << c.members;
         EXPECT_EQ(g_callret_hi, c.hi) << c.members;
+        // What the interpreter makes of the window: lo is inside, hi is not, and an empty or
+        // reversed window takes no pc at all.
+        const bool records = c.lo < c.hi;
+        EXPECT_EQ(callret_watches(c.lo), records) << c.members;
+        EXPECT_EQ(callret_watches(c.hi - 1), records) << c.members;
+        EXPECT_FALSE(callret_watches(c.lo - 1)) << c.members;
+        EXPECT_FALSE(callret_watches(c.hi)) << c.members;
     }
     g_callret_lo = 0x100, g_callret_hi = 0x200;
+    // An armed window alone records nothing.
+    EXPECT_TRUE(has(debug_cmd("callret_watch"), "\"total\":0,\"entries\":[]"));
     // The push returns a reference to the new entry, so its pc can be filled in afterwards; 0x150
     // lies inside the window.
     trace_ring_push(g_callret_ring).pc = 0x150;
@@ -98,7 +145,8 @@
 
 // Each setting is sent and then found in a reply, with nothing recorded yet.
 TEST_F(InterpWatch, SettingsOnlyWatches) {
-    // With lo above hi the bounds are kept but the watch stays unarmed; the request without
+    EXPECT_TRUE(has(debug_cmd("s3_smear_watch", "\"lo\":\"80\",\"hi\":\"100\""), "\"armed\":true,\"lo\":\"0x00000080\","));
+    // With lo above hi the bounds are kept but the armed watch is released; the request without
     // members shows the same bounds.
     EXPECT_TRUE(has(debug_cmd("s3_smear_watch", "\"lo\":\"100\",\"hi\":\"80\""), "\"armed\":false,\"lo\":\"0x00000100\","));
     EXPECT_TRUE(has(debug_cmd("s3_smear_watch"), "\"armed\":false,\"lo\":\"0x00000100\",\"hi\":\"0x00000080\""));
@@ -109,13 +157,17 @@
     s_frame_count = 10;
     EXPECT_EQ(debug_cmd("capture_freeze", "\"frame\":0"),
               "{\"id\":0,\"ok\":true,\"freeze_frame\":0,\"cur_frame\":10,\"frozen\":0}\n");
+    // Frame 20 is still to come, so it is stored without freezing.
+    EXPECT_EQ(debug_cmd("capture_freeze", "\"frame\":20"),
+              "{\"id\":0,\"ok\":true,\"freeze_frame\":20,\"cur_frame\":10,\"frozen\":0}\n");
     EXPECT_TRUE(has(debug_cmd("capture_freeze", "\"frame\":7"), "\"frozen\":1}"));
     EXPECT_TRUE(has(debug_cmd("capture_freeze"), "\"freeze_frame\":7,"));
+    // Takes the freeze frame back, which the fixture does not reset.
+    EXPECT_TRUE(has(debug_cmd("capture_freeze", "\"frame\":0"), "\"freeze_frame\":0,"));
 }
 
 // Lists give the total pushed but only the newest entries asked for, oldest of them first.
 TEST_F(InterpWatch, GuestRingsListTheNewest) {
-    trace_ring_clear(g_disp_tail);
     EXPECT_EQ(debug_cmd("disp_ring"), "{\"id\":0,\"ok\":true,\"total\":0,\"entries\":[]}\n");
     // Sequence, cycle and target all follow i, so the last ten of 1000 start at 990, whose target
     // ends in 0x3DE.
@@ -125,13 +177,30 @@
     EXPECT_TRUE(has(list, "\"total\":1000,\"entries\":[{\"seq\":990,\"cycle\":990,\"target\":\"0x800003DE\""))
         << list;
     EXPECT_TRUE(has(list, "{\"seq\":999,")) << list;
-    trace_ring_clear(g_d44_ring);
+    EXPECT_EQ(listed_seqs(list), (std::vector<uint64_t>{990, 991, 992, 993, 994, 995, 996, 997, 998, 999})) << list;
+    list = debug_cmd("disp_ring", "\"count\":1");
+    EXPECT_TRUE(has(list, "\"total\":1000,\"entries\":[{\"seq\":999,\"cycle\":999,\"target\":\"0x800003E7\"")) << list;
+    EXPECT_EQ(listed_seqs(list), (std::vector<uint64_t>{999})) << list;
+    // A clear leaves the old records in the slots; the list must not show them, neither while the
+    // ring is empty nor when more entries are asked for than were pushed since.
+    trace_ring_clear(g_disp_tail);
+    EXPECT_EQ(debug_cmd("disp_ring"), "{\"id\":0,\"ok\":true,\"total\":0,\"entries\":[]}\n");
+    for (uint32_t i = 0; i < 3; ++i) trace_ring_push(g_disp_tail) = DispTailEntry{i, 0x80000100u + i, 0, 0};
+    list = debug_cmd("disp_ring", "\"count\":10");
+    EXPECT_TRUE(has(list, "\"total\":3,\"entries\":[{\"seq\":0,\"cycle\":0,\"target\":\"0x80000100\"")) << list;
+    EXPECT_EQ(listed_seqs(list), (std::vector<uint64_t>{0, 1, 2})) << list;
     // The record is filled by position, with the new value 5 before the old value 4, while the
     // reply lists old first. The values differ so that swapped members would show.
     trace_ring_put(g_d44_ring, D44Record{0, 5, 4, 0x80010000, 1, 2, 0x100, 0x10, 3});
     EXPECT_EQ(debug_cmd("d44_ring"), "{\"id\":0,\"ok\":true,\"total\":1,\"entries\":[{\"seq\":0,\"frame\":3,"
                                "\"old\":\"0x00000004\",\"new\":\"0x00000005\",\"store_pc\":\"0x80010000\","
                                "\"dma_depth\":1,\"dma_ch\":2,\"dma_madr\":\"0x00000100\",\"dma_bcr\":\"0x00000010\"}]}\n");
+    // A second store follows the first in the list.
+    trace_ring_put(g_d44_ring, D44Record{1, 7, 5, 0x80010004, 1, 2, 0x200, 0x20, 4});
+    list = debug_cmd("d44_ring");
+    EXPECT_TRUE(json_valid(list) && has(list, "\"total\":2,")) << list;
+    EXPECT_EQ(listed_seqs(list), (std::vector<uint64_t>{0, 1})) << list;
+    EXPECT_TRUE(has(list, "{\"seq\":1,\"frame\":4,\"old\":\"0x00000005\",\"new\":\"0x00000007\",")) << list;
 }
 
 }  // namespace
